Relaying a chat line costs the main loop more than it should. Every connection shares that one loop, yet each relayed line has its JSON data deep-copied on the way in. The same data is then serialised twice, once for the room's "chat" frame and once for the sender's "echoRecv" frame, although only the event name differs. Please cut this repeated work, so that a busy server spends less main-loop time per line. The frames that clients and other servers receive must stay byte for byte the same, and a line that cannot be encoded must still be dropped.

The path that matters here starts in AskLine, which a worker calls for each line to relay, and ends where OnLine sends the frames. Workers are spread over several threads, but all of them post to the same main loop. Whatever that loop does per line therefore adds up across every room, and the loop has joins, probes and accepting to serve as well.

The first cost is a hidden copy. AskLine moves data into the lambda's capture, but the lambda is not mutable, so inside its body data is const. Passing it to OnLine therefore cannot move. OnLine takes its ChatJson by value, because it probably writes the sender's identity into it, and the result is a deep copy of the whole tree: each key, each string and each nested value. The captured original is destroyed right after. Making the lambda mutable and passing std::move(data) turns this into a cheap move. The handler runs once, so nothing reads the moved-from value.

The second cost is in the tail of OnLine. It calls EventFrame("chat", data) and then EventFrame("echoRecv", data), and each call serialises the full object, with its escaping and UTF-8 checks. EncodeChatEvent produces "42", then an array of the name and the data in compact JSON, so the two texts are identical apart from the name. I want to encode the "chat" frame once and build the echo by copying its text with the other name in place of the first. A string copy into a buffer reserved at its final size is much less work than walking the JSON tree again.

Take data of {"identifier":"u1","name":"Ann","msg":"hi"}. The present lines serialise it twice, giving 42["chat",{"identifier":"u1","name":"Ann","msg":"hi"}] and the same text with echoRecv as the name. The new lines serialise it once, into 54 characters. They find the name at index 4, then append the four characters before it, "echoRecv", and everything after the old name. The echo is 58 characters long and equals what the second call gives today.

The case to be careful about is a message that itself contains the word chat, such as "msg":"chat chat". The search takes the first occurrence, and the only text before the event name is 42[", so it always hits the name and never the player's text. For the same reason the search cannot fail once encoding has succeeded. I considered writing the 42[ prefix by hand around a single dump of the data, but that would repeat the wire format outside the codec. Replacing the name relies only on the name coming before the data.

Failure has to behave as it does now. When the data holds text that is not UTF-8, both frames are null today and OnLine returns without sending anything, after the repeat key has been marked. The new helper gives an empty optional in that case, and OnLine returns at the same point. On success both frames are set, so one check covers them. The order of sending stays too: the fan-out to the room, then the publish to Redis when there is one, then the echo to the sender. The echo's shared pointer can be moved into its lambda, since nothing else needs it.

A resend inside the repeat window needs the echo alone, so it keeps its single EventFrame call; the helper would build a room frame there for nothing. It should, however, use the same constant for the event name as the helper, so that a first echo and a repeated one cannot drift apart. Those constants are string views, so EventFrame takes its event as a string view as well. That suits EncodeChatEvent, which already accepts one, and callers that pass a literal or a std::string still compile.

A test should send a line whose text contains "chat", quotes and non-ASCII characters, and compare both received frames with the output of EncodeChatEvent for each event name. It should also resend the same msgId and check that the second echo equals the first, while the room receives nothing more.

@@ -164,9 +164,33 @@
     return std::make_shared<const std::string>(std::move(text));
 }
 
-Frame EventFrame(const std::string& event, const ChatJson& data) {
+// The events of a chat line: the one its room gets and the one its sender gets back.
+constexpr std::string_view kLineEvent = "chat";
+constexpr std::string_view kEchoEvent = "echoRecv";
+
+Frame EventFrame(std::string_view event, const ChatJson& data) {
     std::optional<std::string> text = EncodeChatEvent(event, &data);
     return text ? MakeFrame(std::move(*text)) : nullptr;
+}
+
+struct LineFrames {
+    Frame chat;  // for the others in the room
+    Frame echo;  // for the sender
+};
+
+// Both frames of a line. They differ in the event's name alone, so the data is encoded once
+// and the echo is the room's text with the other name. Nothing when the data cannot be encoded.
+std::optional<LineFrames> EncodeLine(const ChatJson& data) {
+    std::optional<std::string> chat = EncodeChatEvent(kLineEvent, &data);
+    if (!chat) {
+        return std::nullopt;
+    }
+    // The name comes before the data: its first occurrence is never in a player's text.
+    const std::size_t name = chat->find(kLineEvent);
+    std::string echo;
+    echo.reserve(chat->size() - kLineEvent.size() + kEchoEvent.size());
+    echo.append(*chat, 0, name).append(kEchoEvent).append(*chat, name + kLineEvent.size());
+    return LineFrames{MakeFrame(std::move(*chat)), MakeFrame(std::move(echo))};
 }
 
 ChatJson IdentityJson(const MemberIdentity& who) {
@@ -212,8 +236,10 @@
         });
     }
     void AskLine(ConnectionId id, std::string repeatKey, ChatJson data) override {
-        net::post(io, [this, id, repeatKey = std::move(repeatKey), data = std::move(data)] {
-            OnLine(id, repeatKey, data);
+        // Mutable, so that the line's data is moved on rather than copied.
+        net::post(io, [this, id, repeatKey = std::move(repeatKey),
+                       data = std::move(data)]() mutable {
+            OnLine(id, repeatKey, std::move(data));
         });
     }
     void TellAnswered(ConnectionId id) override {
@@ -819,7 +845,7 @@
     const auto now = Clock::now();
     if (!repeatKey.empty() && repeats.Holds(repeatKey, now)) {
         // A resend of a line that went out: its sender gets the echo it missed, nobody else.
-        if (Frame echo = EventFrame("echoRecv", data)) {
+        if (Frame echo = EventFrame(kEchoEvent, data)) {
             net::post(link.worker->Io(), [w = link.worker, id, echo] { w->SendTo(id, echo); });
         }
         return;
@@ -832,16 +858,17 @@
     if (!repeatKey.empty()) {
         repeats.Mark(repeatKey, now);
     }
-    Frame frame = EventFrame("chat", data);
-    Frame echo = EventFrame("echoRecv", data);
-    if (!frame || !echo) {
-        return;
-    }
-    FanOut(room, frame, id);
+    std::optional<LineFrames> frames = EncodeLine(data);
+    if (!frames) {
+        return;
+    }
+    FanOut(room, frames->chat, id);
     if (redis != nullptr) {
-        redis->Publish(room, *frame, repeatKey);
-    }
-    net::post(link.worker->Io(), [w = link.worker, id, echo] { w->SendTo(id, echo); });
+        redis->Publish(room, *frames->chat, repeatKey);
+    }
+    net::post(link.worker->Io(), [w = link.worker, id, echo = std::move(frames->echo)] {
+        w->SendTo(id, echo);
+    });
 }
 
 void ChatServer::Impl::FanOut(const std::string& room, const Frame& frame, ConnectionId except) {
